Asking make_synthetic_album_tree for a different number of albums throws the whole tree away and writes it again, even when the files per album are the same and most albums would come out identical. That makes trying a bench at several sizes needlessly slow. A finished tree with the same files per album should be brought to the requested album count by writing the missing albums or deleting the surplus ones. Whatever else lies under root then stays. A tree with another file count, or without a valid marker, is still rebuilt from empty.

The present code treats the ".finished" marker as a yes-or-no question. make_synthetic_album_tree reads it, compares it with size_text(albums, files), and returns root on an exact match. Any other outcome, be it a missing marker, a different file count or only a different album count, goes to removeRecursively on root and then to a loop that calls make_album from index 0.

For a different album count that is far more work than needed. make_album takes the folder, the index and the number of files, and the total number of albums is not among its parameters. The album at index 4 is therefore the same album in a tree of 5 and in a tree of 5000. If the file count agrees, the smaller of two trees is simply the beginning of the larger one, and the only real difference is the run of albums between the two counts.

Take a finished tree marked "1000 x 12" and a request for 1200 albums of 12 files. Today the marker text differs from "1200 x 12", so 1000 good albums are deleted and 1200 are written, which is 14400 MP3 files. With the new code the loop starts at index 1000 and writes 200 albums, or 2400 MP3 files. The marker then reads "1200 x 12", exactly as a fresh build leaves it.

The opposite direction works on the same principle. For a tree marked "6 x 12" and a request for 4 albums, the present code empties root and writes four albums again. The new code deletes the folders for indexes 4 and 5, "Artist 0001 - Album 0004" and "Artist 0001 - Album 0005", and writes nothing but the marker. I do not want to hand back the larger tree untouched, because a bench that walks root would then measure more albums than it asked for.

To know how many albums are there, I need the number from the marker. The format stays "albums x files", so trees that already exist on disk remain usable. finished_albums takes the text before the first space as a number, and then checks that size_text with that number and the requested file count gives the whole marker text back. This round trip spares me a stricter parser: an empty file, stray text, a trailing newline or another file count all fail the comparison and yield an empty optional, which leads to the full rebuild as today. I use an optional and not 0 for that case, since "0 x 12" is a marker the function can legitimately write.

Deleting surplus albums requires their folder names, and at present those are put together inside make_album. Writing the same pattern a second time would be risky: if the two ever drifted apart, the trimming would look for folders that do not exist, and removeRecursively reports success for a missing directory. I therefore move the naming into artist_name, album_name and album_folder, and let both make_album and the trimming use them. The tags still need the artist and the album separately, which is why there are three small functions and not one. The resulting names do not change; index 9 still gives "Artist 0002 - Album 0009".

The order of steps matters most when a run is interrupted. While albums are being added or removed, the old marker no longer describes the tree. If "1000 x 12" stayed in place and the process stopped after 50 extra albums, a later request for 1000 albums would accept a tree of 1050. So the marker goes first, then the albums change, and the new marker comes last. An interrupted resize leaves an unmarked tree, and the next call rebuilds it from empty. That costs time but never yields a wrong tree.

Two failures need an exception here. If the marker cannot be removed, the protection just described is gone, so I throw before touching any album. If a surplus folder cannot be deleted, carrying on would mark a tree as finished although it holds too many albums, so remove_albums throws as well. Both use std::runtime_error with the path in the message, in the manner of "cannot write". Reading the marker in its own function also means that its QFile is closed before the removal, which matters on Windows, where an open file usually cannot be deleted.

I considered recording progress so that an interrupted build could continue too. That would need a second kind of marker, or a marker whose count is allowed to be lower than what is on disk, and the latter is exactly the confusion the removal avoids. The simple rule, that a marker always describes a complete tree, is worth more to me. Both benches that call this function keep the returned root in a static, so the resize happens at most once per call site in a process.

One consequence deserves to be stated openly. Until now a change of size also wiped anything else under root, and it refreshed every album. After this change, foreign files and the albums that are kept survive a resize. Someone who alters what make_album writes can no longer rely on a new album count to refresh the tree and has to delete root by hand. A finished tree of the same size is already reused in that situation today, so the limitation is not new in kind, but it now reaches further, and I put a comment next to finished_marker saying so.

The loops need no separate branches for growing and shrinking. remove_albums runs from the requested count up to the kept count, and the writing loop runs from the kept count up to the requested one, so at most one of them has anything to do. Without a usable marker the writing loop starts at 0, as it does now.

A test should build a small tree, put an extra file into one of its albums, ask for more albums and check that the extra file is still there, that the new folders exist and that the marker holds the new size. It should then ask for fewer albums and check that exactly the surplus folders are gone. Passing through index 19 is worthwhile, because that album has two CD folders and must disappear whole. A last case should change the file count and check that the extra file is gone, which shows that the full rebuild still takes place.

@@ -1,7 +1,8 @@
 /*
  * Writes a kept tree of fake album folders for benches. make_synthetic_album_tree reuses root when
- * its ".finished" marker holds the same "albums x files" text. Otherwise it empties root, calls
- * make_album for each index and writes the marker last. Each MP3 joins an ID3v2.3 tag from
+ * its ".finished" marker holds the same "albums x files" text. When only the album count differs,
+ * it writes the missing albums or deletes the surplus ones. Otherwise it empties root and calls
+ * make_album for each index. The marker is written last. Each MP3 joins an ID3v2.3 tag from
  * text_frame and id3v2_tag, the one shared block of repeated frames from audio(), and an Id3v1Tag
  * rendering. Each album also gets an M3U playlist listing its files.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 namespace vinylix::bench {
@@ -20,6 +22,8 @@
 
 // 56 frames of 417 bytes make 23352 bytes.
 constexpr int audio_frames = 56; // of 417 bytes: about 23 KB of audio
+// Always describes a complete tree. Albums are kept when the tree is resized, so after a change to
+// what make_album writes, delete the tree by hand.
 const QString finished_marker = QStringLiteral(".finished");
 
 // An ID3v2.3 text frame.
@@ -61,11 +65,25 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Four albums per artist.
+QString artist_name(int index) {
+    return QStringLiteral("Artist %1").arg(index / 4, 4, 10, QChar(u'0'));
+}
+
+QString album_name(int index) {
+    return QStringLiteral("Album %1").arg(index, 4, 10, QChar(u'0'));
+}
+
+// The folder of one album in root: index 9 gives "Artist 0002 - Album 0009".
+QString album_folder(const QString& root, int index) {
+    return QDir(root).filePath(artist_name(index) + " - " + album_name(index));
+}
+
+// What an album holds depends on its index and `files` alone, not on the size of the tree.
 void make_album(const QString& folder, int index, int files) {
-    // Four albums per artist, zero-padded: index 9 gives "Artist 0002 - Album 0009".
-    const QString artist = QStringLiteral("Artist %1").arg(index / 4, 4, 10, QChar(u'0'));
-    const QString album = QStringLiteral("Album %1").arg(index, 4, 10, QChar(u'0'));
-    const QString path = QDir(folder).filePath(artist + " - " + album);
+    const QString artist = artist_name(index);
+    const QString album = album_name(index);
+    const QString path = album_folder(folder, index);
     const int cds = index % 20 == 19 ? 2 : 1;
     QByteArray playlist = "#EXTM3U\r\n";
     for (int f = 0; f < files; ++f) {
@@ -89,22 +107,50 @@
     write(QDir(path).filePath(QStringLiteral("playlist.m3u")), playlist);
 }
 
+// Deletes the albums from index `first` up to, but not including, `end`.
+void remove_albums(const QString& root, int first, int end) {
+    for (int a = first; a < end; ++a) {
+        const QString folder = album_folder(root, a);
+        if (!QDir(folder).removeRecursively())
+            throw std::runtime_error("cannot remove " + folder.toStdString());
+    }
+}
+
 QByteArray size_text(int albums, int files) {
     return QByteArray::number(albums) + " x " + QByteArray::number(files);
+}
+
+// How many albums the marker records; empty when there is no marker, when its text is not one that
+// size_text gives, or when its albums have another number of files.
+std::optional<int> finished_albums(const QString& marker, int files) {
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    const int albums = text.left(text.indexOf(' ')).toInt();
+    if (text != size_text(albums, files))
+        return std::nullopt;
+    return albums;
 }
 
 } // namespace
 
 QString make_synthetic_album_tree(const QString& root, int albums, int files) {
     const QString marker = QDir(root).filePath(finished_marker);
-    QFile finished(marker);
-    // A marker of another size, or none, leads to a full rebuild.
-    if (finished.open(QIODevice::ReadOnly) && finished.readAll() == size_text(albums, files))
+    const std::optional<int> kept = finished_albums(marker, files);
+    if (kept == albums)
         return root;
-    // Deletes everything under root, not only earlier albums.
-    QDir(root).removeRecursively();
-    QDir().mkpath(root);
-    for (int a = 0; a < albums; ++a)
+    if (kept) {
+        // Unmarked while it changes, so that an interrupted resize is not taken for a whole tree.
+        if (!QFile::remove(marker))
+            throw std::runtime_error("cannot remove " + marker.toStdString());
+        remove_albums(root, albums, *kept);
+    } else {
+        // Deletes everything under root, not only earlier albums.
+        QDir(root).removeRecursively();
+        QDir().mkpath(root);
+    }
+    for (int a = kept.value_or(0); a < albums; ++a)
         make_album(root, a, files);
     // Written last so that only a complete tree is reused.
     write(marker, size_text(albums, files));
